After `loadDebugHelp` has returned -1 because a function is missing, calling it again on the same object returns 0, although the same function is still missing. `initDebugHelp` trusts that 0 and carries on with the incomplete table, which can end in a call through an empty `openSymbols` slot. An incomplete table should keep being reported as -1, and `initDebugHelp` should try to load afresh in that state.

`loadDebugHelp` sets `loaded_` as soon as the source has delivered a table, before it checks whether the slots are filled. The first call therefore reports a gap correctly with -1. Every later call stops at the `loaded_` test and returns 0, so the flag, which only says that a table was taken over, is read as if it said that the table is complete.

The wrong answer matters most in `initDebugHelp`, which unloads and tries again only when the first `loadDebugHelp` result is not 0. Suppose a source leaves `openSymbols` empty. `loadDebugHelp(false)` gives -1, and a following `initDebugHelp` gets 0 from its own first load, skips the retry and calls `functions_.openSymbols()` through a null pointer. If only `lineFromAddress` is empty, the first call also gives -1, but `initDebugHelp` then opens a session and goes on as if nothing were missing. Calling `initDebugHelp` twice leads to the same place, because its second load can also leave an incomplete table marked as loaded when it returns -1.

I want `loaded_` to decide only whether the source is asked, and the slots to decide the result. Putting the fetch inside `if (!loaded_)` and letting both paths reach the existing `complete` check does this without a second copy of the condition. Setting `loaded_` only for a complete table would also stop the false 0, but a repeated `loadDebugHelp` would then ask the source again and replace functions that were already found. A null check in front of `openSymbols` would prevent the crash and still leave the wrong 0 for the other slots.

With the new lines, the source without `openSymbols` gives -1 on the first and on the second `loadDebugHelp`. A following `initDebugHelp` sees -1, unloads and asks the source once more. It returns -1 if the slot is still empty, and it continues to the symbol session if the source now fills every slot. A complete table still gives 0 on repeated calls without asking the source, and a source that fails still gives -2 and leaves `functions_` and `loaded_` alone. The comment in `initDebugHelp` that says `loadDebugHelp` would answer 0 becomes false, so it has to change too. The unload it explains is still needed, since otherwise the second attempt would only check the same slots again.

The existing tests call `unloadDebugHelp` between the incomplete load and `initDebugHelp`, which hides the problem; their results should stay as they are. A new test should call `loadDebugHelp` twice on an incomplete source and expect -1 both times, then call `initDebugHelp` without unloading and expect -1 again. Leaving `openSymbols` empty in that source covers the crash as well. A source that is incomplete at first and complete later would show that `initDebugHelp` really asks again.

@@ -30,17 +30,20 @@
 int kvcDebugHelp::loadDebugHelp(bool searchPath)
 {
     (void)searchPath;
-    if (loaded_)
-        return 0;
-    // The source fills a local table, so a source that fails leaves functions_ as it was.
-    kvnPlatform::kvDebugHelpFunctions found;
-    if (source_ == nullptr || !source_(found))
-        return -2;
-    functions_ = found;
-    loaded_ = true;
+    // loaded_ only says that a table was taken over, not that every slot in it is filled.
+    if (!loaded_) {
+        // The source fills a local table, so a source that fails leaves functions_ as it was.
+        kvnPlatform::kvDebugHelpFunctions found;
+        if (source_ == nullptr || !source_(found))
+            return -2;
+        functions_ = found;
+        loaded_ = true;
+    }
     const bool complete = functions_.openSymbols != nullptr && functions_.closeSymbols != nullptr &&
         functions_.walkStack != nullptr && functions_.symbolFromAddress != nullptr &&
         functions_.lineFromAddress != nullptr && functions_.moduleFromAddress != nullptr;
+    // A table kept from an earlier call is judged like a new one, so -1 is repeated for as long as
+    // a slot is empty.
     return complete ? 0 : -1;
 }
 
@@ -60,13 +63,14 @@
 {
     int result = loadDebugHelp(false);
     if (result != 0) {
-        // After -1 the table counts as loaded, and loadDebugHelp would answer 0 without asking the
-        // source again. Unloading first makes the second attempt a real one.
+        // After -1 the table counts as loaded, and loadDebugHelp would only judge the same slots
+        // again without asking the source. Unloading first makes the second attempt a real one.
         unloadDebugHelp();
         result = loadDebugHelp(true);
         if (result != 0)
             return result;
     }
+    // Every slot is filled from here on, whether the table is new or was loaded earlier.
     // A session that is already open is kept, so repeated calls do not open a second one.
     if (session_ == nullptr)
         session_ = functions_.openSymbols();
